The options dialog tests cannot tell whether applying the dialog writes each option it edits. The round-trip test applies into settings that already hold the expected values, so an option that is silently skipped still passes, and several wireframe colours in the sample settings are just the defaults. Please make the tests fail when an option is not stored over different settings, or when loading other settings into an existing window leaves an old value behind. Also check that each wireframe colour button ends up in a colour setting of its own. The dialog itself should not change.

The round-trip test builds a window on a copy of `start`, makes a second copy named `applied`, calls `w.Apply(applied)` and expects `applied` to equal `start`. That proves `Apply` does not damage a value on its way through the controls. It does not prove that `Apply` writes anything, because `applied` holds the right answer before the call.

Take the field of view as an example. `Unusual()` sets it to 45, so the window loads 45 and `applied` also starts at 45. If `Apply` forgot this option, `applied.FieldOfView` would stay 45 and the comparison would pass. If `applied` starts from a default `Settings` instead, it holds 30 before the call, and the same omission leaves 30 where 45 is expected. The check then fails, as it should.

So the first need is a target that differs from the window's contents. I build the window from `Unusual()` and apply into a default `Settings`. `Apply` is declared to store the folders, texture limit, field of view, grid, snap, warnings check box and colours into whatever settings it is given. The expectation therefore follows from its contract and should hold with the program as it stands.

That only works for options where the two values really differ, and here the sample settings fall short. Of the View1 colours, `Unusual()` sets the background, culled line and part name, and it leaves the others at their defaults. `View1_LineColor`, for instance, is `Rgb(192, 192, 192)` in both the sample and a default `Settings`, so a skipped line colour would still go unnoticed. I give the remaining seven colours values of their own, starting with `Rgb(11, 12, 13)` for the line colour. They also differ from one another, so two colours swapped between loading and applying show up as well.

The comment on `Unusual()` says that it gives many fields non-default values. Once the colours are filled in, it covers each option that the comparison helper looks at, so the comment should say so. The part about a round trip not passing by falling back to defaults stays true.

A sample that differs everywhere today can lose that property later, for example when a default changes to a value the sample happens to use. The stronger test would then go blind for that option without any sign. I therefore want a precondition helper, `ExpectEveryOptionDiffers`, which compares the same options as `ExpectSameOptions` but with `EXPECT_NE`. A coincidence then shows up as a failure that names the field.

This puts a second list of options beside the first. I considered one generic visitor used by both helpers, which would keep a single list. However, it would mean rewriting the existing comparison and passing field names by hand to keep failures readable. The plain list matches the file's style, leaves the present checks alone and lets the test macros print the member names. The cost is that a new option has to be added in both helpers.

Changing the existing loop so that it applies into a different target was the other obvious route. I prefer to leave it, because its claim is a separate one: applying unchanged settings changes nothing, for defaults as well as unusual values. The new test makes the claim that `Apply` writes, and a failure in one or the other then points at a different kind of fault.

`Load` is public and is declared to fill every field, check box and colour button, yet the round trip reaches it only through the constructor, on a fresh window. A control that `Load` failed to refresh would matter as soon as a window already holds something else. I start from a window on `Unusual()`, load other settings into it and apply the result. The texture warnings go from off to on and the vertex snap from on to off, so the check boxes are exercised in the direction opposite to the first new test.

For those other settings I take the defaults but give the four folders their own paths. Default folders are empty strings, and I would rather not make this test depend on how an empty folder field is treated, since that is a different question from whether `Load` refreshes the control. The precondition helper runs here too. Between `Load` and `Apply` I also compare the window's settings with `Unusual()`, because loading should fill the controls and leave the settings for `Apply` to change.

The colour buttons have a similar gap. The lines after the picker check confirm that the part name colour changes to `Rgb(0, 128, 255)` and that `View4_BackColor` keeps its value. They say nothing about where a colour picked on the other wireframe buttons goes. Two buttons that stored into the same setting would probably slip past that test.

The new case clicks each of the ten wireframe buttons, with a picker that answers a different red for each index. Index 3 gets `QColor(4, 100, 200)`, so `ButtonColour(3)` must be 4 + 256 * 100 + 65536 * 200, which is 13132804. After `Apply` I collect the ten View1 colours, sort them and compare them with the picked ones. Green and blue are constant and red rises with the index, so the picked list is already in ascending order. If two buttons shared a setting, one picked colour would be missing from the stored list and the comparison would fail.

I compare sorted lists on purpose instead of writing down which index belongs to which member. The tests around this one fix the meaning of only a few indices, and I would have to assume the rest. The sorted comparison still requires each picked colour to arrive exactly once. A mismatch between the order used for loading and the order used for applying is caught by the tests that apply over different settings. The case also expects `View4_BackColor` to keep its default, because no wireframe button should reach the OpenGL background.

The rest is small. `std::sort` needs `<algorithm>`, and since the new case uses `std::int32_t` and `std::vector` by name, I include `<cstdint>` and `<vector>` as well. The opening comment should mention that `Apply` is checked against settings that differ. The dialog needs no change, and the existing checks keep their present form. The new cases run without showing the window, and the colour case, the only one that clicks buttons, replaces `ChooseColor`, so no real picker opens.

@@ -1,6 +1,7 @@
 /*
  * Tests the options dialog that edits a Settings value. Loading settings and applying them
- * unchanged must round-trip. OK and Apply range the texture limit, field of view and snap size.
+ * unchanged must round-trip, and Apply must write every option over settings that differ in all
+ * of them. OK and Apply range the texture limit, field of view and snap size.
  * Numeric fields that fail to parse reset to a per-field default when focus leaves them or on
  * Apply, and Cancel writes nothing. The ChooseColor and ChooseFolder callbacks replace the real
  * pickers, so no system dialog opens. The last tests check the memory lines built from
@@ -26,6 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace zv::app {
 namespace {
 
@@ -52,7 +57,7 @@
     QApplication::sendEvent(field, &out);
 }
 
-// Gives many fields non-default values, including negative and fractional grid values and a
+// Gives every option a non-default value, including negative and fractional grid values and a
 // disabled flag, so a round trip cannot pass by falling back to defaults.
 Settings Unusual() {
     Settings s;
@@ -66,6 +71,13 @@
     s.ShowTextureErrors = false;
     s.View1_BackColor = config::Rgb(1, 2, 3);
     s.View1_CulledLineColor = config::Rgb(9, 8, 7);
+    s.View1_LineColor = config::Rgb(11, 12, 13);
+    s.View1_CurrLineColor = config::Rgb(21, 22, 23);
+    s.View1_SelLineColor = config::Rgb(31, 32, 33);
+    s.View1_CurrEdgeColor = config::Rgb(41, 42, 43);
+    s.View1_SelEdgeColor = config::Rgb(51, 52, 53);
+    s.View1_VertColor = config::Rgb(61, 62, 63);
+    s.View1_SelVertColor = config::Rgb(71, 72, 73);
     s.View1_PartnameColor = config::Rgb(200, 100, 50);
     s.View4_BackColor = config::Rgb(10, 20, 30);
     return s;
@@ -102,6 +114,37 @@
     EXPECT_EQ(a.View4_BackColor, b.View4_BackColor);
 }
 
+// The precondition of the tests that apply over other settings: an option equal in both would hide
+// that it was never written. Compares the same options as ExpectSameOptions.
+void ExpectEveryOptionDiffers(const Settings& a, const Settings& b) {
+    EXPECT_NE(a.ScgtModelPath, b.ScgtModelPath);
+    EXPECT_NE(a.ScgtScenePath, b.ScgtScenePath);
+    EXPECT_NE(a.Mtm2ModelPath, b.Mtm2ModelPath);
+    EXPECT_NE(a.Mtm2ArtPath, b.Mtm2ArtPath);
+    EXPECT_NE(a.MaxTex, b.MaxTex);
+    EXPECT_NE(a.FieldOfView, b.FieldOfView);
+    EXPECT_NE(a.Grid.MinX, b.Grid.MinX);
+    EXPECT_NE(a.Grid.MaxX, b.Grid.MaxX);
+    EXPECT_NE(a.Grid.StepX, b.Grid.StepX);
+    EXPECT_NE(a.Grid.MinZ, b.Grid.MinZ);
+    EXPECT_NE(a.Grid.MaxZ, b.Grid.MaxZ);
+    EXPECT_NE(a.Grid.StepZ, b.Grid.StepZ);
+    EXPECT_NE(a.Grid.SnapVertices, b.Grid.SnapVertices);
+    EXPECT_NE(a.Grid.SnapGridSize, b.Grid.SnapGridSize);
+    EXPECT_NE(a.ShowTextureErrors, b.ShowTextureErrors);
+    EXPECT_NE(a.View1_BackColor, b.View1_BackColor);
+    EXPECT_NE(a.View1_LineColor, b.View1_LineColor);
+    EXPECT_NE(a.View1_CulledLineColor, b.View1_CulledLineColor);
+    EXPECT_NE(a.View1_CurrLineColor, b.View1_CurrLineColor);
+    EXPECT_NE(a.View1_SelLineColor, b.View1_SelLineColor);
+    EXPECT_NE(a.View1_CurrEdgeColor, b.View1_CurrEdgeColor);
+    EXPECT_NE(a.View1_SelEdgeColor, b.View1_SelEdgeColor);
+    EXPECT_NE(a.View1_VertColor, b.View1_VertColor);
+    EXPECT_NE(a.View1_SelVertColor, b.View1_SelVertColor);
+    EXPECT_NE(a.View1_PartnameColor, b.View1_PartnameColor);
+    EXPECT_NE(a.View4_BackColor, b.View4_BackColor);
+}
+
 // Constructing the window loads s into its controls, and Apply writes them into a separate copy
 // that must equal the start, for both defaults and unusual values.
 TEST(OptionsWindowTest, LoadThenApplyChangesNothing) {
@@ -112,6 +155,32 @@
         w.Apply(applied);
         ExpectSameOptions(applied, start);
     }
+}
+
+// The target starts with other values everywhere, so an option that Apply left out would keep them.
+TEST(OptionsWindowTest, ApplyWritesEveryOptionOverOtherSettings) {
+    Settings s = Unusual();
+    OptionsWindow w(s);
+    Settings applied;
+    ExpectEveryOptionDiffers(applied, s);
+    w.Apply(applied);
+    ExpectSameOptions(applied, s);
+}
+
+TEST(OptionsWindowTest, LoadReplacesEveryOptionTheWindowHeld) {
+    Settings s = Unusual();
+    OptionsWindow w(s);
+    Settings other;
+    other.ScgtModelPath = "/other/models";
+    other.ScgtScenePath = "/other/scenes";
+    other.Mtm2ModelPath = "/other/mtm/models";
+    other.Mtm2ArtPath = "/other/mtm/art";
+    ExpectEveryOptionDiffers(other, s);
+    // Load fills the controls only; the window's settings change with Apply.
+    w.Load(other);
+    ExpectSameOptions(s, Unusual());
+    w.Apply(s);
+    ExpectSameOptions(s, other);
 }
 
 TEST(OptionsWindowTest, OkRangesTheTextureLimitButTakesAnyPositiveFieldOfView) {
@@ -249,6 +318,28 @@
     EXPECT_EQ(s.View4_BackColor, config::Rgb(10, 20, 30));
 }
 
+TEST(OptionsWindowTest, EachWireframeColourButtonSetsAColourOfItsOwn) {
+    Settings s;
+    OptionsWindow w(s);
+    int index = 0;
+    w.ChooseColor = [&](const QColor&) { return QColor(index + 1, 100, 200); };
+    std::vector<std::int32_t> chosen; // ascending, because only red differs and it grows
+    for (index = 0; index < kWireframeColourCount; ++index) {
+        Button(w, QStringLiteral("cmdWF_Color(%1)").arg(index))->click();
+        chosen.push_back(config::Rgb(index + 1, 100, 200));
+        EXPECT_EQ(w.ButtonColour(index), chosen.back()) << index;
+    }
+    w.Apply(s);
+    // Two buttons sharing a setting would lose one of the chosen colours.
+    std::vector<std::int32_t> stored{s.View1_BackColor,     s.View1_LineColor,    s.View1_CulledLineColor,
+                                     s.View1_CurrLineColor, s.View1_SelLineColor, s.View1_CurrEdgeColor,
+                                     s.View1_SelEdgeColor,  s.View1_VertColor,    s.View1_SelVertColor,
+                                     s.View1_PartnameColor};
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, chosen);
+    EXPECT_EQ(s.View4_BackColor, Settings{}.View4_BackColor);
+}
+
 TEST(OptionsWindowTest, FolderPickerStartsAtTheFieldsFolderOrHome) {
     test::TempDir dir;
     Settings s;
